The "Should we make this loan?" window fills its boxes with opening values only when it is created. After trying one loan, a user who wants to start over must retype the boxes or close and reopen the window. Please add a Reset button that restores the opening box values and choices, clears the shown score and its explanation, and sets the stored result back to zero.

FormCreate fills the boxes and resets the stored result, and it runs when the dialog is built. After that, the Calculate handler clears pnlWhy and runs CalcBtnClick, which refills empty boxes but does not put any opening value back over a typed one. Someone comparing several loans therefore carries the previous loan's figures along until each one is overtyped. A leftover choice text matters too, because a text that matches no item is scored as index -1, which raises the score twice as much as the first item does.

I add a third button beside Calculate and keep its handler in buildControls. Calling FormCreate again would be shorter, but it also creates the preference table if needed and opens it, and that work belongs to opening the window. The handler needs only the visible part of the opening plus resetResult. For the texts I use openingScoreTexts, which supplies all seven boxes from the shared loan values and the borrower and broker defaults. showTexts then writes the boxes whose text differs.

Suppose the shared amount is "100000.00" and the user types "250000" and calculates. Today "250000" stays in edtLoanAmt until it is overtyped or the window is reopened. With the button, edtLoanAmt shows "100000.00" again, both score labels are hidden and the panel returns to its "Press Calculate" state. Likewise, if "no idea" is typed into cbxQuality, it stays there today, whereas Reset shows "Needs work, but salable". That works even when the middle item is already the current index, because setCurrentIndex on an editable QComboBox rewrites the line edit when its text differs from the item.

resetResult comes last in the handler because it is the step that touches the table. If it throws, guarded sends the failure to the general error report, while the boxes, choices, labels and panel are already back to their opening state. When it succeeds, RESULT is 0 and posted, so the bound slider should follow the record down to 0. Lender averages and weights are not this button's business, and resetResult is declared to touch RESULT alone. I also turn autoDefault off for the new button, as for Calculate. The comment there says "neither button", which no longer fits three buttons, so I reword it. Calculate ends at x 128, so x 180 leaves a gap after it; the space before Preferences is probably sufficient, but the layout deserves a look on screen.

A test should calculate with changed figures and a typed choice, click Reset, and compare all seven boxes with openingScoreTexts. It should also check that each choice shows its middle item, that both score labels are hidden, that asksForCalculate is true and that RESULT reads 0. A second case can change the averages and weights first and confirm that Reset leaves them alone. Clicking Reset before any calculation should simply leave the opening state in place.

@@ -4,8 +4,9 @@
  * ScoreExplanation panel. FormCreate fills the boxes from the shared loan values, creates the
  * preference table if needed, opens it, and resets the stored result. Calculate reads and checks
  * the boxes, scores them against the preference record, stores and shows the score, and lists each
- * factor's effect. Preferences rereads the record and opens TfrmPref modally. Closing the dialog
- * closes the table.
+ * factor's effect. Reset puts the opening values back into the boxes, hides the score and its
+ * explanation, and resets the stored result. Preferences rereads the record and opens TfrmPref
+ * modally. Closing the dialog closes the table.
  */
 #include "should_i.h"
 
@@ -178,13 +179,32 @@
     CalcBtn->setObjectName(QStringLiteral("CalcBtn"));
     CalcBtn->setToolTip(QStringLiteral("Compare this loan to your preferences"));
     CalcBtn->setGeometry(16, 446, 112, 30);
-    // With autoDefault off, neither button becomes the default merely by taking focus.
+    // With autoDefault off, none of the buttons becomes the default merely by taking focus.
     CalcBtn->setAutoDefault(false);
     connect(CalcBtn, &QPushButton::clicked, this, [this] {
         // The panel is cleared before the calculation, so a refused or failed calculation leaves
         // "Press Calculate" instead of the previous result.
         pnlWhy->showNothing();
         guarded([this] { CalcBtnClick(); });
+    });
+
+    auto *resetBtn = new QPushButton(QStringLiteral("&Reset"), this);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setToolTip(QStringLiteral("Put the opening values back and clear the score"));
+    resetBtn->setGeometry(180, 446, 112, 30);
+    resetBtn->setAutoDefault(false);
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            showTexts(boxes(), openingScoreTexts(m_shared.loanTexts()));
+            // Selecting the middle item also replaces a text typed over it.
+            for (QComboBox *choice : {cbxQuality, cbxFeeling, cbxHowbad})
+                choice->setCurrentIndex(1);
+            fcLabelLS->hide();
+            fcLabelScore->hide();
+            pnlWhy->showNothing();
+            // The table comes last, so a failure there is reported with the window already reset.
+            resetResult(m_data.tblPref);
+        });
     });
 
     BitBtnPrefs = new QPushButton(preferencesGlyph(), QStringLiteral("&Preferences"), this);
